The annotations of the normal probability plot are hard to change safely in DrawNProbPlot. The percent levels and their two sets of labels sit in three arrays that match only by position, the loop repeats their count, and mirrored strokes are written out twice with flipped signs. Adding a level or moving a label means keeping several places in step by hand. Please restructure the percent ticks, the mean lines and the standard deviation arrows so that each is a separate, readable step. The drawn picture must stay exactly the same, including texts, positions and item order.

The second half of DrawNProbPlot draws everything that surrounds the points: the fitted line, the percent ticks at both edges, the dotted 50 % level with the mean, and the arrows for the standard deviation. All of it is one run of chart calls. The only structure is the order of the statements and a few changes of colour and pen style between them. Nothing there is wrong on screen as far as I can tell. The problem is how much a reader has to keep in mind before changing any of it.

The percent ticks are the weakest part. The arrays percents, lowLabels and highLabels belong together only because entry k of each describes the same pair, and the loop bound 6 states their length once more. If someone inserts 5 % into percents and lowLabels but forgets highLabels, the code still compiles, and the labels on the left edge move to the wrong heights. If someone extends all three arrays but not the bound, the last level silently disappears.

The second weakness is mirroring by hand. A tick at the right edge uses -8 and -10 pixels, and the one at the left edge uses 8 and 10. The dotted level starts 40 pixels inside one edge and -40 inside the other. The arrows appear once with plus signs and once with minus signs. Each pair is one idea written twice, so a change to one side has to be repeated on the other with the sign flipped.

I want one record per percent level, holding the percentage and its two labels. A constexpr array of such records makes a missing label easy to see, because it leaves a gap in the very row being written. A range-based loop over the array needs no count of its own. The order of the rows is the order of the present arrays, from 0.001 to 50, so the ticks are still drawn in the same sequence.

One detail in the labels needs care. The low label for 0.1 is "0.1%" without a blank, while its neighbours and its partner "99.9 %" have one. It looks like a slip, but correcting it changes a text on the chart, and this work is meant to leave the picture alone. I copy the string as it stands. With both labels in one row the difference is now easy to see, so it can be settled separately.

For the drawing I use three functions, one for the ticks, one for the mean lines and one for the deviation arrows. They take the chart and the plain numbers they need, namely the edges, the mean, the deviation and a height. Passing the whole result of CalcNProbPlot would also work, but the parameter lists would then no longer show what each step depends on. The plot's edges stay in DrawNProbPlot, where the comment explains that they have to be read after the zoom.

I deliberately leave the colour and pen changes in DrawNProbPlot. SetDataColor(Grey) precedes the ticks, psDot precedes the mean lines and psSolid precedes the arrows. The text after the arrows is drawn under that same state. If each function set its own pen, it would also have to restore it, or the next step would depend on a side effect hidden in a function body. With the state changes standing between the calls, the sequence can be read in one place, and the setter calls keep their present order.

Another option is to merge the two sides into a general mirroring helper shared by ticks, level and arrows. I decide against it, because the three cases mirror different things. The ticks swap edge, label and alignment, the level swaps only edge and direction, and the arrows mirror about the mean rather than about the plot. A small lambda inside the first two functions and a loop over the signed deviation in the third say this more directly than one helper with many parameters.

Item order limits how far I can simplify the arrows. At present all four arrows come first, right side before left, then the two short vertical lines, right before left, and then the text. A single loop per side would be shorter, but it would put the right vertical line before the left arrows. The chart keeps its drawn items in a list, so that would be a change for anything that inspects the list by position. I therefore use two loops, one for the arrows and one for the lines, and the sequence is preserved.

The arithmetic also has to give identical numbers, not merely close ones. The present left side computes m - s / 2 and m - s, and the new one computes Mean + d / 2 and Mean + d with d equal to -StdDev. Negation is exact in floating point, and halving a negated value gives the negated half, so both forms round to the same result. The tick heights still come from Percent / 100 and 1 - Percent / 100 with the same double values.

Take a mean of 10, a deviation of 2 and a lower edge of -3. The present lines set h to -1.7 and draw arrows from 11 to 10, from 11 to 12, from 9 to 10 and from 9 to 8. Vertical lines follow at 12 and then at 8, each from -1.9 to -1.5. With the new lines the height passed in is again -1.7. The first loop runs with d = 2 and then d = -2 and gives the same four arrows, and the second loop gives the lines at 12 and 8.

For the ticks, take the 1 % level with the edges at 0 and 20. Today k = 3 puts a tick at x = 20 and z = -2.33 that runs 8 pixels to the left, labelled "1 %" with an offset of -10. It then puts one at x = 0 and z = 2.33 that runs 8 pixels to the right, labelled "99 %" with an offset of 10. The row {1, "1 %", "99 %"} produces the same two ticks in the same order, since Inward is -1 for the right edge and 1 for the left. At 50 % both ticks stand at z = 0, as before.

The variable q is set well before it is used. It holds FitQuality, or 0 without a valid fit, and only the final r2 text needs it. I move it next to that text, which is safe because nothing in between writes to r. The text itself stays in DrawNProbPlot, as it describes the fit rather than the deviation. The short names m, s and h disappear with the block that used them, and the functions have parameters called Mean and StdDev instead. Callers are not affected, since the signature of DrawNProbPlot stays as it is and plotframe.cpp still calls it with the context and Zoom11.

A test should pin down the items that the plot leaves in the chart, with their kinds, coordinates, texts and order, for a small column with a valid fit. It should cover both the "0.1%" label and its partner "99.9 %", because those are the strings most easily altered by accident. It should also check that the four arrows come before both vertical lines. A second case without a valid fit should show that the r2 text still reports 0 and that the fitted line is absent. Such a test should give the same result on the present code and on the new code, which is exactly the property I want to keep.

@@ -26,6 +26,22 @@
 constexpr uint8_t ParetoSymbol = 26;
 constexpr double InvSqrt2Pi = 0.3989422804014327;
 
+// A pair of percent ticks of the normal probability plot, mirrored about z = 0: Percent stands at
+// the right edge with LowLabel, 100 - Percent at the left edge with HighLabel.
+struct TPercentTick {
+  double Percent;
+  const char *LowLabel;
+  const char *HighLabel;
+};
+constexpr TPercentTick PercentTicks[] = {
+    {0.001, "0.001 %", "99.999 %"},
+    {0.01, "0.01 %", "99.99 %"},
+    {0.1, "0.1%", "99.9 %"},
+    {1, "1 %", "99 %"},
+    {10, "10 %", "90 %"},
+    {50, "50 %", "50 %"},
+};
+
 // DispIx holds first column, first row, last column and last row at 1 to 4, the order in which
 // StoreBlock writes them.
 TPlotBlock StoredBlock(const TPlotParams &p) {
@@ -102,6 +118,52 @@
   l.SetShadowDx(5);
   l.SetShadowDy(3);
   l.SetVisible(true);
+}
+
+// The three steps below annotate the normal probability plot. They draw with the colours and the
+// pen style the caller has set and change neither.
+
+// The percent ticks between the edges lo and hi. The 1 % tick lies at z = -2.33 and the 99 % tick
+// at 2.33; both 50 % ticks lie at z = 0.
+void DrawPercentTicks(TDEridiCore &c, double lo, double hi) {
+  // Inward is the direction from the edge x into the plot: 1 at the left edge, -1 at the right.
+  auto edgeTick = [&](double x, double z, int Inward, const char *Label, TAlignment Align) {
+    c.MoveTo(x, z);
+    c.DrawToRelPix(8 * Inward, 0);
+    c.Text(x, z, 8, QString::fromLatin1(Label), 10 * Inward, 0, Align);
+  };
+  for (const TPercentTick &t : PercentTicks) {
+    edgeTick(hi, nDistriQuantile(t.Percent / 100), -1, t.LowLabel, taRightJustify);
+    edgeTick(lo, nDistriQuantile(1 - t.Percent / 100), 1, t.HighLabel, taLeftJustify);
+  }
+}
+
+// The 50 % level from both edges to the mean, and from there a line down to the lower edge ylo,
+// where the mean is written.
+void DrawMeanLines(TDEridiCore &c, double Mean, double lo, double hi, double ylo) {
+  // Starts 40 pixels inside the edge, so the line does not cross the tick and the 50 % label
+  // there.
+  auto levelFrom = [&](double x, int Inward) {
+    c.MoveTo(x, 0.0);
+    c.MoveToRelPix(40 * Inward, 0);
+    c.DrawTo(Mean, 0.0);
+  };
+  levelFrom(lo, 1);
+  levelFrom(hi, -1);
+  c.Line(Mean, 0.0, Mean, ylo);
+  c.Text(Mean, ylo, 8, " m=" + ReportNumber(Mean, 4), 4, -10, taLeftJustify);
+}
+
+// One standard deviation to either side of the mean, at height y.
+void DrawStdDevArrows(TDEridiCore &c, double Mean, double StdDev, double y) {
+  // Two arrows from the midpoint make one double-headed arrow per side. With mean 10 and deviation
+  // 2 they run from 11 to 10 and 12, and from 9 to 10 and 8.
+  for (const double d : {StdDev, -StdDev}) {
+    c.Arrow(Mean + d / 2, y, Mean, y, 10);
+    c.Arrow(Mean + d / 2, y, Mean + d, y, 10);
+  }
+  for (const double d : {StdDev, -StdDev}) c.Line(Mean + d, y - 0.2, Mean + d, y + 0.2);
+  c.Text(Mean, y, 8, " s=" + ReportNumber(StdDev, 4), 4, -12, taLeftJustify);
 }
 
 }  // namespace
@@ -300,51 +362,20 @@
   // end at these edges.
   const double lo = c.ScalePropsX(1)->RangeLow(), hi = c.ScalePropsX(1)->RangeHigh();
   const double ylo = c.ScalePropsY(1)->RangeLow();
-  const double q = r.FitValid ? r.FitQuality : 0;
   if (r.FitValid) {
     c.SetDataColor(Red);
     c.Line(lo, r.Slope * lo + r.Intercept, hi, r.Slope * hi + r.Intercept);
   }
   c.SetDataColor(Grey);
-  static const double percents[] = {0.001, 0.01, 0.1, 1, 10, 50};
-  static const char *const lowLabels[] = {"0.001 %", "0.01 %", "0.1%", "1 %", "10 %", "50 %"};
-  static const char *const highLabels[] = {"99.999 %", "99.99 %", "99.9 %", "99 %", "90 %", "50 %"};
-  // Each step draws a mirrored pair of ticks: low percentages at the right edge, high ones at the
-  // left. For k = 3, 1 % lies at z = -2.33 and 99 % at 2.33; for k = 5 both are 50 % at z = 0.
-  for (int k = 0; k < 6; ++k) {
-    const double zLow = nDistriQuantile(percents[k] / 100);
-    const double zHigh = nDistriQuantile(1 - percents[k] / 100);
-    c.MoveTo(hi, zLow);
-    c.DrawToRelPix(-8, 0);
-    c.Text(hi, zLow, 8, QString::fromLatin1(lowLabels[k]), -10, 0, taRightJustify);
-    c.MoveTo(lo, zHigh);
-    c.DrawToRelPix(8, 0);
-    c.Text(lo, zHigh, 8, QString::fromLatin1(highLabels[k]), 10, 0, taLeftJustify);
-  }
+  DrawPercentTicks(c, lo, hi);
   c.SetTextAlignment(taLeftJustify);
   c.SetFillColor(p.Colors[3]);
   c.SetPenStyle(psDot);
-  c.MoveTo(lo, 0.0);
-  // Starts 40 pixels inside the edge, so the dotted line does not cross the tick and the 50 %
-  // label there.
-  c.MoveToRelPix(40, 0);
-  c.DrawTo(r.Mean, 0.0);
-  c.MoveTo(hi, 0.0);
-  c.MoveToRelPix(-40, 0);
-  c.DrawTo(r.Mean, 0.0);
-  c.Line(r.Mean, 0.0, r.Mean, ylo);
-  c.Text(r.Mean, ylo, 8, " m=" + ReportNumber(r.Mean, 4), 4, -10, taLeftJustify);
+  DrawMeanLines(c, r.Mean, lo, hi, ylo);
   c.SetFillColor(Grey);
   c.SetPenStyle(psSolid);
-  const double m = r.Mean, s = r.StdDev, h = ylo + 1.3;
-  // Two arrows from the midpoint make one double-headed arrow per side. With mean 10 and deviation
-  // 2 they run from 11 to 10 and 12, and from 9 to 10 and 8, at 1.3 z units above the lower edge.
-  c.Arrow(m + s / 2, h, m, h, 10);
-  c.Arrow(m + s / 2, h, m + s, h, 10);
-  c.Arrow(m - s / 2, h, m, h, 10);
-  c.Arrow(m - s / 2, h, m - s, h, 10);
-  c.Line(m + s, h - 0.2, m + s, h + 0.2);
-  c.Line(m - s, h - 0.2, m - s, h + 0.2);
-  c.Text(m, h, 8, " s=" + ReportNumber(s, 4), 4, -12, taLeftJustify);
-  c.Text(m, 0.0, 8, " r2=" + ReportNumber(q, 5), 4, 12, taLeftJustify);
-}
+  // 1.3 z units above the lower edge.
+  DrawStdDevArrows(c, r.Mean, r.StdDev, ylo + 1.3);
+  const double q = r.FitValid ? r.FitQuality : 0;
+  c.Text(r.Mean, 0.0, 8, " r2=" + ReportNumber(q, 5), 4, 12, taLeftJustify);
+}
